Placing or transforming an ellipse or arc with unequal axis scales multiplies both radii by the x factor, so the curve no longer fits its moved range or the geometry around it. Mirroring and skew leave ellipses at the wrong angle. Unless it is flattened to a line, an ellipse should get the shape the placement really gives it. So should an arc whose moved axes stay perpendicular, except a mirrored one in 2-D. 3-D half turns about a slanting axis must also be stored about the right axis. Uniform scaling with ordinary rotation must keep its results.

`place()` sends both `ARC_ELM` and `ELLIPSE_ELM` to `placeSized`, which multiplies the two stored lengths by `pl.s`, turns the stored rotation by `pl.r` and moves the origin. `pl.s` is a single number. `makePlacement` takes it from the absolute x scale, and `transformChain` takes it from the length of the matrix's first column. Points go through the full matrix `pl.m`, so the centre of an ellipse follows all the axis scales while its radii follow only the x scale.

A 2-D ellipse with radii 100 and 50 and no rotation shows the fault. Placed with scale (2, 1, 1), it gets `pl.s` equal to 2 and is stored with radii 200 and 100. The matrix doubles x and leaves y alone, so the correct radii are 200 and 50. `moveRange` does use the matrix, so the range box stays 50 above and below the centre while the curve now reaches 100.

Scaling each radius by its own axis factor would repair that example but not a rotated ellipse. Take the same ellipse at 45 degrees with the same scale. Its two axis vectors become about (141.4, 70.7) and (-70.7, 35.4), which are no longer perpendicular, so they cannot be the axes of the new ellipse. The right answer has radii of about 166.2 and 60.2 at about 19.3 degrees. Today the record gets 200 and 100 at 45 degrees.

I therefore treat the two radii as vectors. `placeRound` reads the element's own rotation, multiplies `pl.m` by it and scales the first two columns by the stored lengths. If the resulting vectors are perpendicular, they are the new axes. If not, they are still conjugate radii of the new ellipse, and turning the parameter by half of `atan2(2 * ab, aa - bb)` gives the perpendicular pair. In the 45 degree example `aa` is 25000, `bb` is 6250 and `ab` is -7500, which leads to the values above.

This covers mirroring as well. `transformChain` normalises the columns of the matrix, so a 2-D mirror in x gives a first column of (-1, 0) in `pl.r`, and `turnRotation` adds a half turn. An ellipse at 30 degrees then goes to 210 degrees, which is the same ellipse as before, although its mirror image lies at 150 degrees. With the axis vectors, the primary one becomes (-86.6, 50) for a radius of 100, and its angle is 150 degrees.

An arc is harder, because its start and sweep are measured from the primary axis. Those angles probably occupy the two doubles before offset 120, which `placeSized` leaves alone. I have not confirmed their unit or that they are parameter angles, so I do not want to rewrite them. When the moved axes stay perpendicular, the parameter angle of each point is unchanged and only the radii and rotation need new values. When the axes are skewed, `placeRound` returns false and the arc is placed by `placeSized`, as it is now.

A mirrored arc depends on the dimension. In 3-D the frame built from the two moved axes and their cross product is always a proper rotation, so a mirrored arc simply gets a reversed normal and keeps its angles. A 2-D record has one angle and no normal, so it could show the mirror image only with a reversed sweep. That case also returns false for an arc. An ellipse has no direction of travel, so the angle of its primary axis is enough.

The reversed normal exposes a weakness in the matrix to quaternion conversion inside `turnRotation`. It takes the signs of x, y and z from off-diagonal differences, and each difference is four times w times that component. In a half turn w is 0, so the differences vanish and every component comes out positive. A half turn about (1, -1, 0) is therefore stored as (0, 0.707, 0.707, 0), which is a half turn about (1, 1, 0). Mirroring a flat arc in its own plane gives exactly this kind of rotation.

So I move the conversion into `putQuaternion` and repair the signs when w is below 1e-6. The sums of opposite off-diagonal entries are four times the product of two components, and they do not vanish with w. The largest component keeps its sign, and the other two take theirs relative to it. In the example the sum for x and y is -2, so y becomes -0.707. Texts and anything else stored through `turnRotation` gain the same correction, a visible but intended change. For larger w the formula is the one used now.

I keep `placeSized` for placements that preserve shape instead of sending every ellipse through the new calculation. The vector route gives a 2-D angle from `atan2`, which wraps, whereas `turnRotation` adds angles. An ellipse at 350 degrees turned by 20 would change from 370 degrees to 10. That is the same geometry but a different stored number, and nothing is gained by it. `keepsShape` therefore accepts a matrix equal to `pl.s` times `pl.r` when `pl.r` is a proper rotation, and those elements take the existing path.

The check on `pl.r` is needed because `transformChain` fills it with normalised columns, which can still be skewed or mirrored. Comparing the third column with the cross product of the first two rejects both. The comparison with `pl.m` covers only the two axes a 2-D record uses, so a scale of (2, 2, 1) there still counts as uniform. In 3-D the same scale goes to `placeRound`, and a flat ellipse gets doubled radii either way.

A zero scale can flatten the curve to a line, which leaves no direction for one axis. `placeRound` compares the shorter length with the longer one and returns false when the ratio is 1e-9 or less. It makes all these decisions before its first write, so `placeSized` always starts from an untouched record.

Texts and text nodes stay with the single factor. Their lengths are text sizes and not radii of a curve, and a sheared text has no exact form in the same fields, so they need a decision of their own. The comments on `s`, in `makePlacement` and in `transformChain` all say that radii take the single length factor, and they have to be narrowed. The shared-cell code calls `unplaceDescr`, which probably reaches the same `place()` with an inverse matrix, so a stretched circle should return to a circle there.

Tests should pin the 100 by 50 ellipse under scale (2, 1, 1) at 0 and at 45 degrees, in 2-D and 3-D, and its 2-D mirror image from 30 to 150 degrees. An arc with aligned axes should get radii scaled separately and keep its angles, while a skewed arc should match today's result. A half turn about (1, -1, 0) should read back as the same matrix. A uniform scale with a rotation should give the present lengths and angle.

@@ -21,7 +21,7 @@
 {
     double   m[3][3];    /* rotation times scale */
     double   r[3][3];    /* rotation alone */
-    double   s;          /* length factor for radii and text sizes */
+    double   s;          /* length factor for text sizes, and for radii where the shape is kept */
     DPoint3d origin;
     // Selects the record layout: a point takes 24 bytes in 3-D and 16 in 2-D, and the offsets of
     // later fields shift with it.
@@ -59,6 +59,32 @@
             out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+/* a rotation matrix stored as the quaternion w x y z */
+void putQuaternion(UInt8* p, const double m[3][3])
+{
+    // The diagonal gives the magnitudes, and fmax stops rounding from putting a tiny negative
+    // number under the root; the off-diagonal differences give the signs, with w kept
+    // non-negative. A quarter turn about z has a trace of 1, so w and z both become sqrt(2) / 2
+    // while x and y are 0.
+    double w = std::sqrt(std::fmax(0.0, 1 + m[0][0] + m[1][1] + m[2][2])) / 2;
+    double v[3] = {
+        std::copysign(std::sqrt(std::fmax(0.0, 1 + m[0][0] - m[1][1] - m[2][2])) / 2, m[2][1] - m[1][2]),
+        std::copysign(std::sqrt(std::fmax(0.0, 1 - m[0][0] + m[1][1] - m[2][2])) / 2, m[0][2] - m[2][0]),
+        std::copysign(std::sqrt(std::fmax(0.0, 1 - m[0][0] - m[1][1] + m[2][2])) / 2, m[1][0] - m[0][1])};
+    // The differences are 4 w times a component and vanish in a half turn. The sums are 4 times
+    // the product of two components, so there the largest one settles the signs of the others.
+    if (w < 1e-6)
+    {
+        int k = std::fabs(v[0]) >= std::fabs(v[1]) ? 0 : 1;
+        if (std::fabs(v[2]) > std::fabs(v[k]))
+            k = 2;
+        for (int i = 0; i < 3; ++i)
+            if (i != k)
+                v[i] = std::copysign(v[i], v[k] * (m[i][k] + m[k][i]));
+    }
+    wrDouble(p, w), wrDouble(p + 8, v[0]), wrDouble(p + 16, v[1]), wrDouble(p + 24, v[2]);
+}
+
 /* a stored rotation (quaternion w x y z in 3-D, angle in 2-D) turned by the placement */
 void turnRotation(UInt8* p, const Placement& pl)
 {
@@ -74,16 +100,7 @@
     double m[3][3];
     // The placement stands on the left, so it acts after the element's own rotation.
     multiply(m, pl.r, q.form3d);
-    double w, x, y, z;
-    // Back from matrix to quaternion. The diagonal gives the magnitudes, and fmax stops rounding
-    // from putting a tiny negative number under the root; the off-diagonal differences give the
-    // signs, with w kept non-negative. A quarter turn about z has a trace of 1, so w and z both
-    // become sqrt(2) / 2 while x and y are 0.
-    w = std::sqrt(std::fmax(0.0, 1 + m[0][0] + m[1][1] + m[2][2])) / 2;
-    x = std::copysign(std::sqrt(std::fmax(0.0, 1 + m[0][0] - m[1][1] - m[2][2])) / 2, m[2][1] - m[1][2]);
-    y = std::copysign(std::sqrt(std::fmax(0.0, 1 - m[0][0] + m[1][1] - m[2][2])) / 2, m[0][2] - m[2][0]);
-    z = std::copysign(std::sqrt(std::fmax(0.0, 1 - m[0][0] - m[1][1] + m[2][2])) / 2, m[1][0] - m[0][1]);
-    wrDouble(p, w), wrDouble(p + 8, x), wrDouble(p + 16, y), wrDouble(p + 24, z);
+    putQuaternion(p, m);
 }
 
 /* lengths (offset 0: none), a rotation and an origin: arcs, ellipses, texts and text nodes */
@@ -94,6 +111,73 @@
             wrDouble(p + at, rdDouble(p + at) * pl.s);
     turnRotation(p + rotation, pl);
     movePoint(p + origin, pl);
+}
+
+/* whether the matrix is one factor times a proper rotation, so that every shape is kept */
+bool keepsShape(const Placement& pl)
+{
+    int n = pl.d3 ? 3 : 2;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (std::fabs(pl.m[i][j] - pl.s * pl.r[i][j]) > 1e-9 * pl.s)
+                return false;
+    // In a proper rotation the third column is the cross product of the first two; a mirrored or
+    // skewed one fails here.
+    for (int i = 0; i < 3; ++i)
+    {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (std::fabs(pl.r[j][0] * pl.r[k][1] - pl.r[k][0] * pl.r[j][1] - pl.r[i][2]) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+/* an ellipse (closed) or arc through any matrix, its two radii moved as vectors; false, with
+   nothing changed, when the record cannot hold the result */
+bool placeRound(UInt8* p, const Placement& pl, int axes, int rotation, int origin, bool closed)
+{
+    RotMatrix own;
+    readRotation(&own, p + rotation, pl.d3);
+    double t[3][3], a[3] = {}, b[3] = {}, aa = 0, bb = 0, ab = 0;
+    multiply(t, pl.m, own.form3d);
+    for (int i = 0; i < (pl.d3 ? 3 : 2); ++i)
+    {
+        a[i] = t[i][0] * rdDouble(p + axes), b[i] = t[i][1] * rdDouble(p + axes + 8);
+        aa += a[i] * a[i], bb += b[i] * b[i], ab += a[i] * b[i];
+    }
+    // An arc's angles count from its primary axis, so its axes cannot be chosen afresh, and a 2-D
+    // record has no normal to reverse for a mirrored one.
+    bool skewed = std::fabs(ab) > 1e-9 * std::sqrt(aa * bb);
+    if (!closed && (skewed || (!pl.d3 && a[0] * b[1] - a[1] * b[0] < 0)))
+        return false;
+    if (skewed)
+    {
+        // Conjugate radii: turning the parameter by this angle makes them perpendicular.
+        double turn = std::atan2(2 * ab, aa - bb) / 2, c = std::cos(turn), s = std::sin(turn);
+        for (int i = 0; i < 3; ++i)
+        {
+            double ai = a[i], bi = b[i];
+            a[i] = ai * c + bi * s, b[i] = bi * c - ai * s;
+        }
+    }
+    double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+    if (std::fmin(la, lb) <= 1e-9 * std::fmax(la, lb))   /* flattened to a line */
+        return false;
+    wrDouble(p + axes, la), wrDouble(p + axes + 8, lb);
+    if (pl.d3)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            int j = (i + 1) % 3, k = (i + 2) % 3;
+            t[i][0] = a[i] / la, t[i][1] = b[i] / lb, t[i][2] = (a[j] * b[k] - a[k] * b[j]) / (la * lb);
+        }
+        putQuaternion(p + rotation, t);
+    }
+    else
+        wrDouble(p + rotation, std::atan2(a[1], a[0]));
+    movePoint(p + origin, pl);
+    return true;
 }
 
 /* the range box's corners moved; the new box around them */
@@ -193,10 +277,12 @@
             movePoint(p + 112 + i * ps, pl);
         break;
     case ARC_ELM:
-        placeSized(p, pl, 120, 128, 136, d3 ? 168 : 144);
+        if (keepsShape(pl) || !placeRound(p, pl, 120, 136, d3 ? 168 : 144, false))
+            placeSized(p, pl, 120, 128, 136, d3 ? 168 : 144);
         break;
     case ELLIPSE_ELM:
-        placeSized(p, pl, 104, 112, 120, d3 ? 152 : 128);
+        if (keepsShape(pl) || !placeRound(p, pl, 104, 120, d3 ? 152 : 128, true))
+            placeSized(p, pl, 104, 112, 120, d3 ? 152 : 128);
         break;
     case TEXT_ELM:
         placeSized(p, pl, 112, 120, 144, d3 ? 176 : 152);
@@ -258,8 +344,8 @@
     // quarter turn about z and an x scale of 2, the point (1, 0) goes to (0, 2).
     for (int i = 0; i < 3; ++i)
         pl.m[i][0] = pl.r[i][0] * s.x, pl.m[i][1] = pl.r[i][1] * s.y, pl.m[i][2] = pl.r[i][2] * s.z;
-    // Radii and text sizes have one factor, taken from the x scale; its absolute value keeps them
-    // positive in a mirrored cell.
+    // Text sizes, and radii that go through placeSized, have one factor, taken from the x scale;
+    // its absolute value keeps them positive in a mirrored cell.
     pl.s = std::fabs(s.x);
     pl.origin = origin ? *origin : DPoint3d{0, 0, 0};
     pl.d3 = d3;
@@ -334,8 +420,8 @@
     double len = 0;
     for (int i = 0; i < 3; ++i)
     {
-        // Sums the squares of the first column only; its root becomes the length factor, so radii
-        // and text sizes follow the x axis.
+        // Sums the squares of the first column only; its root becomes the length factor, so text
+        // sizes, and radii that go through placeSized, follow the x axis.
         len += t.form3d[i][0] * t.form3d[i][0];
         for (int j = 0; j < 3; ++j)
             pl.m[i][j] = t.form3d[i][j];
